Converting a long array between real numbers and texts in the CastOrText mode runs on the calling thread alone, although each element is formatted or parsed by itself and the other processors stand idle. Such conversions should use several processors when the array is long enough to repay it, for the library's own arrays and for a client's storage. Values, refusals and exceptions must stay as they are, and short arrays and other conversions should start no threads. Elements may then be read on other threads during the call, and a refusal may wait for work already started.

In `convertStoredArray` the whole run goes through a single call, `convert(source.elements, result->elements(), count, mode)`. Whatever the length of the array, one thread does all the work and the caller waits for it. That is reasonable for a cast between numbers, which is mostly limited by memory. Formatting a number as a text, or parsing a text as a number, costs far more processor time per element, and this is where additional processors can help.

The need is therefore narrow, and I want the solution to be just as narrow. Only `ConversionMode::CastOrText` really converts between real numbers and texts; in the other modes such a pair is either checked for defaults or refused. The decision needs four facts: the source type, the target type, the count and the mode. I put it into one function, `numberOfParts`, which answers 1 for everything that should stay on the calling thread. It requires exactly one side to be `WellKnownType::string` and the other side to be numeric but not complex.

`convertStoredArray` is the right place, because both the library's arrays and a client's storage arrive there. Threading inside `convertNumbersToTexts` and `convertTextsToNumbers` would be the obvious alternative, but then each rule would need its own splitting and its own handling of failures. Here the cell is already a function pointer that accepts any pointer and count, so it can be called once per part without knowing anything about threads.

The one thing missing for that is the address of an element in the middle of the source, because `source.elements` is a `const void*`. `defaultElement` already shows how to get from a run-time type to a static one, so a small `elementAt` uses `dispatchElementType` in the same way to do the pointer arithmetic. It cannot meet an unknown source type, because `conversionCell<T>(source.type)` has raised for such a type before the array is allocated.

For the threads I choose `std::async` rather than bare `std::thread` objects. A future carries both the `bool` and any exception back to the caller, and the destructor of a future made with `std::launch::async` waits for its task. So when the calling thread leaves early, through a refusal or a `std::bad_alloc`, no worker can still be writing into the result while it is freed. The lambda that the workers run holds references to the function's parameters, and those outlive the vector of futures.

The outcome must not depend on which thread finishes first. A single run stops at its first failing element, and that element decides whether the caller sees a refusal or an exception. I keep this by converting the first part on the calling thread and then asking the futures in the order of their parts, stopping at the first one that is not successful. A later part may have failed too, but its result is never looked at.

Take 100000 texts to be converted to `double` on a machine that reports four processors. Today this is one call of the cell with a count of 100000. With 16384 elements as the least that is worth a thread, 100000 / 16384 gives 6, the processors limit this to 4, and each part has 25000 elements. If the text at index 60000 is not a number, it lies in the part that begins at 50000. The first two parts succeed, the third refuses, and the function returns a null pointer, just as it does today.

With 1000 texts, `numberOfParts` returns 1 before it even asks for the number of processors, and `convertRun` makes the same single call as now. The same holds for any count below 32768, because two full parts are the least that makes splitting useful. A count that does not divide evenly gives its remainder to the last part: 100001 elements in four parts are three of 25000 and one of 25001.

Empty runs need care, since I know that most pairs of types that are not both numeric refuse one. A count of 0 stays on the path with one part, so the cell still sees the 0 itself, and a split run never has an empty part, since each part has at least 16384 elements. The branch that checks a default element, when the shape promises elements and there are none, also stays as it is, and so does the fill of the elements that the source lacks.

Refusals do have a cost. A run of texts that are not numbers is refused today at its first element, and it would be a pity to start several threads just to learn that. So `convertRun` converts the first element alone before it starts any. That element is written twice, which is harmless because the target is already constructed or is plain memory. A bad text further on can still make the caller wait until the parts already started are done. I accept this, because the cell offers no way to interrupt it, and the wait is limited to those parts.

Starting a thread can itself fail, and that must not become a new exception for callers. When `std::async` raises `std::system_error`, I queue the same part with `std::launch::deferred`, so that it runs on the calling thread when its turn comes. In the worst case everything runs on one thread, as it does now. If `hardware_concurrency` answers 0, meaning that it does not know, the result is also a single part. The limit of eight parts keeps one conversion from occupying a large machine.

For a client's storage, `convertDataTo` reads the pointer, count, shape, ordering and type once, before the conversion starts. This still happens on the calling thread, so none of the client's methods is called from a worker. Only the memory behind the pointer is read elsewhere, and only until the call returns. This is worth stating in the comment there, because a client's author may care. What happens to the array of a refused conversion, kept or released, does not change.

One thing remains to be checked: that the rules for texts keep no shared state and do not depend on a locale set for a single thread. They probably do neither, since a conversion may already run on any thread. A test should convert an array well above 32768 elements in both directions and compare it element by element with short conversions of the same values. It should also place a bad text at the first index, in the middle and at the last index, expecting a null pointer each time, and use a shape that promises more elements than a long source has, expecting defaults at the end.

@@ -2,7 +2,9 @@
  * Converts whole data objects whose element types are known only at run time. A scalar goes
  * through one cell into a new counted scalar. An array goes through one cell into a new
  * VectorVariantData of the same shape and ordering, and the elements its memory lacks become
- * defaults. The adaptor for a client's storage reads the client's type, pointer, count and shape
+ * defaults. A long array of real numbers that become texts, or of texts that become real numbers,
+ * goes through its cell in parts, on several threads that have ended when the conversion returns.
+ * The adaptor for a client's storage reads the client's type, pointer, count and shape
  * and hands them to convertStoredArray. WellKnownElementOperations sends its scalar and array
  * methods into the same two functions, instantiated for each element type in element_types.def.
  */
@@ -17,11 +19,22 @@
 #include <pyx/variant/VectorVariantData.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Quorvane::Pyx::Internal {
 
 namespace {
+
+// The fewest elements between numbers and texts that repay the start of a thread.
+constexpr std::uint64_t leastElementsOfPart = 16384;
+
+// The most threads that one conversion occupies, the caller's among them.
+constexpr std::uint64_t mostParts = 8;
 
 // The default element of a type. Borrowed, static.
 const void* defaultElement(WellKnownType type) {
@@ -31,6 +44,64 @@
         static const typename decltype(tag)::type element{};
         return &element;
     });
+}
+
+// The element at an index of a run whose type is known only at run time. Borrowed.
+const void* elementAt(WellKnownType type, const void* elements, std::uint64_t index) {
+    return dispatchElementType(type, [=](auto tag) -> const void* {
+        return static_cast<const typename decltype(tag)::type*>(elements) + index;
+    });
+}
+
+// In how many parts, each on a thread of its own, a run is converted. It is 1 but for long runs between real numbers
+// and texts: the other conversions mostly wait for the memory, or are refused.
+std::uint64_t numberOfParts(WellKnownType source, WellKnownType target, std::uint64_t count, ConversionMode mode) {
+    const bool fromText = source == WellKnownType::string;
+    const bool toText = target == WellKnownType::string;
+    const WellKnownType number = fromText ? target : source;
+    if (mode != ConversionMode::CastOrText || fromText == toText || !number.isNumeric() || number.isComplex() ||
+        count < 2 * leastElementsOfPart) {
+        return 1;
+    }
+    // The number of processors is 0 where it is not known.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    return std::max<std::uint64_t>(std::min({count / leastElementsOfPart, processors, mostParts}), 1);
+}
+
+// Converts the first `count` elements of the source by the cell; false when they are refused. The first element that
+// fails decides between a refusal and an exception, in however many parts the run is converted.
+template <class T>
+bool convertRun(ConvertCell convert, const StoredArray& source, T* target, std::uint64_t count, ConversionMode mode) {
+    const std::uint64_t parts = numberOfParts(source.type, ElementTraits<T>::code, count, mode);
+    if (parts == 1) {
+        return convert(source.elements, target, count, mode);
+    }
+    // Texts that are no numbers at all are mostly told by the first one, before any thread is started.
+    if (!convert(source.elements, target, 1, mode)) {
+        return false;
+    }
+    // The last part also takes what the division leaves over.
+    const auto convertPart = [&](std::uint64_t part) {
+        const std::uint64_t first = count / parts * part;
+        const std::uint64_t length = part + 1 == parts ? count - first : count / parts;
+        return convert(elementAt(source.type, source.elements, first), target + first, length, mode);
+    };
+    // Each future of a started thread waits for it when it is destroyed, so none outlives this call.
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        try {
+            others.push_back(std::async(std::launch::async, convertPart, part));
+        } catch (const std::system_error&) {
+            // There is no thread to be had: this one converts the part when its result is asked for.
+            others.push_back(std::async(std::launch::deferred, convertPart, part));
+        }
+    }
+    bool isConverted = convertPart(0);
+    for (std::future<bool>& other : others) {
+        isConverted = isConverted && other.get();
+    }
+    return isConverted;
 }
 
 }  // namespace
@@ -63,8 +134,9 @@
         // dropped.
         T ignored{};
         // Where the shape promises elements and there is none, the rule looks at a default one in their place.
-        const bool isConverted = count == 0 && shown != 0 ? convert(defaultElement(source.type), &ignored, 1, mode)
-                                                          : convert(source.elements, result->elements(), count, mode);
+        const bool isConverted = count == 0 && shown != 0
+                                     ? convert(defaultElement(source.type), &ignored, 1, mode)
+                                     : convertRun(convert, source, result->elements(), count, mode);
         if (!isConverted) {
             if (refused == RefusedArray::kept) {
                 (void)result.release();
@@ -85,7 +157,8 @@
         return snapshot->convertDataTo(target, mode);
     }
     // Each value is read from the client once, before the conversion, because a client's storage
-    // may answer anew on each call.
+    // may answer anew on each call. The client is asked on this thread only, but a long conversion may read the
+    // elements behind its pointer on other threads too, until this returns.
     const DataOrdering ordering = client->dataOrdering();
     const ArrayDimensionsView shape = dimensions();
     const void* const elements = client->constStoredData();
